When the busy benchmark scene places a generator outside the allowed area around the view, the failing check gives only its position and the release time. It leaves out the layer, the camera it was compared with, and how far off it is and on which side, so whoever edits the scene has to work these out by hand. Make the generator failures name the layer and position, and make the view failure also explain the miss. The horizontal lake checks should state the time they were made for. What passes today must keep passing, and the margin's edges and the explanation need a test.

NearView answers with a plain bool: true when the point is inside the view widened by Margin on every side, false otherwise. The caller wraps it in EXPECT_TRUE and adds the generator's x and y and the release time. On a failure, the person tuning the scene therefore learns that something is wrong, but not what to change. The point is compared with the camera that LayerCameraOf returns for the generator's layer, and neither that layer nor that camera is in the message. The layer matters because the camera is scaled by a parallax factor of 0.5, 0.75, 1 or 1, so the same x and y can be fine on one layer and far off on another.

The neighbouring messages have the same weakness to different degrees. The start time check prints x and y but no layer, and the check on repeating effects prints only x. In the water loop, the check on the lake's top already names t, while the checks on its left and right edges do not, so a horizontal failure does not say which of the two measured times it belongs to.

I want the explanation to come from NearView itself, because that is where the four bounds are computed. GoogleTest supports this directly: a predicate can return testing::AssertionResult, and EXPECT_TRUE prints its message beside the failed expression. The alternative is to stream the camera at the call site, but that still leaves the reader to add 640, 480 and the margin and compare four numbers. Splitting the check into four separate expectations would print the bounds, but it would turn one question into four and could report one misplaced generator twice for a single release. With AssertionResult the call site keeps its single EXPECT_TRUE.

Take a camera at 1000,200 and a point at 840,70. The allowed area runs from 872 to 1768 horizontally and from 72 to 808 vertically. At present NearView returns false, and for a release at 5600 the text added by the caller is "generator at 840,70 released at 5600". With the new result the failure also carries "camera 1000,200, 32 too far left, 2 too far up", and for a generator on layer 3 the caller's text becomes "layer 3 generator at 840,70 released at 5600". The author can see at once that moving it 32 to the right and 2 down brings it to the edge of the margin.

The comparisons have to stay inclusive, with the bounds computed from the same sums, so that no generator changes its verdict. A point at exactly 872,72 passes today and must still pass. The success condition stays one conjunction of the four comparisons, and the sides are examined only after it fails. That also keeps a NaN coordinate a failure as it is now: it is past no side, so the message holds just the camera, but it cannot slip through as a success.

Three messages need the same description of a generator, so one small helper should build it from the layer, x and y. I build the string with testing::Message, which is also what assertion messages are streamed into, so coordinates print the same way as before. The check on repeating effects gains the y coordinate as a result. For the lake I only add text to the two horizontal expectations, saying on which side of the view it lies and at which time; the compared values stay untouched.

The explanation only appears when the scene is wrong, so a passing scene would never exercise it, and a swapped side could go unnoticed. A separate test should therefore call NearView with a fixed camera. It should pin two opposite corners of the margin as accepted, then one point past the left and top and another past the right and bottom, with the full message for each. Whole-number coordinates keep the subtraction exact and the expected text stable. This test needs neither the scene file nor an engine.

@@ -20,10 +20,33 @@
 // Entities more than this far outside the view are dropped at once.
 constexpr float Margin = 128.0f;
 
-bool NearView(CameraPoint camera, float x, float y)
+std::string GeneratorLabel(const Generator& generator)
 {
-    return x >= camera.x - Margin && x <= camera.x + 640.0f + Margin && y >= camera.y - Margin &&
-           y <= camera.y + 480.0f + Margin;
+    return (testing::Message() << "layer " << generator.layer << " generator at " << generator.x << ","
+                               << generator.y)
+        .GetString();
+}
+
+// Whether the point is in the view or within Margin of it; a failure tells the camera and
+// how far past each side the point lies.
+testing::AssertionResult NearView(CameraPoint camera, float x, float y)
+{
+    const float left = camera.x - Margin;
+    const float right = camera.x + 640.0f + Margin;
+    const float top = camera.y - Margin;
+    const float bottom = camera.y + 480.0f + Margin;
+    if (x >= left && x <= right && y >= top && y <= bottom)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << "camera " << camera.x << "," << camera.y;
+    if (x < left)
+        failure << ", " << (left - x) << " too far left";
+    if (x > right)
+        failure << ", " << (x - right) << " too far right";
+    if (y < top)
+        failure << ", " << (top - y) << " too far up";
+    if (y > bottom)
+        failure << ", " << (y - bottom) << " too far down";
+    return failure;
 }
 
 TEST(BenchStageTest, EveryGeneratorReleasesNearTheViewAfterPlayStartsAndTheWaterStaysOnScreen)
@@ -39,16 +62,16 @@
         for (const Generator& generator : layer) {
             ++generators;
             // A generator due at or before the start time is dropped by --play.
-            EXPECT_GT(generator.timeIndex, PlayStart) << "generator at " << generator.x << "," << generator.y;
+            EXPECT_GT(generator.timeIndex, PlayStart) << GeneratorLabel(generator);
             const uint32_t lastRelease = generator.timeIndex + generator.delay * static_cast<uint32_t>(generator.count - 1);
             for (uint32_t t : {generator.timeIndex, lastRelease}) {
                 const CameraPoint camera = LayerCameraOf(CameraAtTime(world.scrollManipulators, t), generator.layer);
                 EXPECT_TRUE(NearView(camera, generator.x, generator.y))
-                    << "generator at " << generator.x << "," << generator.y << " released at " << t;
+                    << GeneratorLabel(generator) << " released at " << t;
             }
             // Repeating effects keep going to the end of the measured stretch.
             if (generator.delay > 0) {
-                EXPECT_GE(lastRelease + generator.delay, MeasuredTo) << "generator at " << generator.x;
+                EXPECT_GE(lastRelease + generator.delay, MeasuredTo) << GeneratorLabel(generator);
             }
         }
     }
@@ -57,10 +80,25 @@
     ASSERT_FALSE(world.water.empty());
     for (uint32_t t : {MeasuredFrom, MeasuredTo}) {
         const CameraPoint camera = CameraAtTime(world.scrollManipulators, t);
-        EXPECT_LT(world.water[0].left, camera.x + 640.0f);
-        EXPECT_GT(world.water[0].right, camera.x);
+        EXPECT_LT(world.water[0].left, camera.x + 640.0f) << "the lake is right of the view at " << t;
+        EXPECT_GT(world.water[0].right, camera.x) << "the lake is left of the view at " << t;
         EXPECT_LT(world.water[0].top, camera.y + 480.0f) << "the lake's surface shows at " << t;
     }
 }
 
+TEST(BenchStageTest, APointPastTheMarginIsReportedWithItsSidesAndDistances)
+{
+    const CameraPoint camera{1000.0f, 200.0f};
+    // The margin's own edges still count as near.
+    EXPECT_TRUE(NearView(camera, 872.0f, 72.0f));
+    EXPECT_TRUE(NearView(camera, 1768.0f, 808.0f));
+
+    const testing::AssertionResult upperLeft = NearView(camera, 840.0f, 70.0f);
+    EXPECT_FALSE(upperLeft);
+    EXPECT_STREQ(upperLeft.message(), "camera 1000,200, 32 too far left, 2 too far up");
+    const testing::AssertionResult lowerRight = NearView(camera, 1769.0f, 824.0f);
+    EXPECT_FALSE(lowerRight);
+    EXPECT_STREQ(lowerRight.message(), "camera 1000,200, 1 too far right, 16 too far down");
+}
+
 } // namespace
